When a line of output.txt names an output option with different capitals, or with a space or hyphen where the real name has an underscore, the warning only says that the option is unrecognized and the line is ignored. The user has to look up the correct spelling. The warning should suggest the known option that was probably meant. The line should still be ignored, and names that resemble no known option should get today's message.

`enableOutput` looks the trimmed name up in `knownOutputs` with an exact `count`, so a name that differs by one capital or one separator fails just as a meaningless word does. The warning has one hint today, for names that begin with "path ", where the user probably forgot the equals sign. Any other misspelling gets a message ending in "ignoring line." and nothing more, although the correct spelling is in the very set that was just searched. Since the output is then not enabled, the user notices it missing and has to find the right name elsewhere.

I compare names in a reduced form: lower case, with spaces, "_" and "-" dropped. `looseSpelling` produces that form and `similarOutput` walks `knownOutputs` for a name whose reduced form equals that of the written one. An edit distance would also catch dropped or swapped letters, but it needs a threshold, and with short option names it could suggest something unrelated. Equality of the reduced forms needs no tuning and gives a suggestion that is very likely right. I also decide against accepting the loose spelling as if it were correct: that would make settings lines valid that are ignored now, and the request is for a better message. So the function still returns false, and `configuration.outputs` is not touched on this route.

Suppose `knownOutputs` held an option called `map_image`, and the third line of output.txt said "Map Image". With the file in a folder "conf", the present code warns "Unrecognized output option 'Map Image' at conf/output.txt:3, ignoring line." With the new code both names reduce to "mapimage", and the message ends in "ignoring line (did you mean "map_image"?)." A line saying "banana" reduces to "banana", matches nothing in that set, leaves the hint empty and gives the same text as before.

The existing hint keeps its priority: a name starting with "path " gets the folder advice, and the search for a similar option runs only otherwise. That keeps the wording for "path results" as it is. If two known names ever had the same reduced form, the first in the set's order would be suggested, so the message stays deterministic. `std::tolower` has undefined behaviour for negative values other than EOF, and a settings file may hold non-ASCII bytes, so each character is converted to `unsigned char` first. The hint is assembled as a `std::string` and passed through `%s`, so a percent sign in a name cannot disturb the format.

A test should take a real member of `knownOutputs`, write it in upper case and, if it has an underscore, with a space in its place, then check that the warning quotes the correct name and that `outputs` stays empty. It should also pin the unchanged messages for an unrelated word and for "path results", and check that the exact spelling still enables the option without a warning.

@@ -1,10 +1,33 @@
 // output.txt: "path = DIRECTORY", or the name of one output option to enable.
 // Only "=" separates, so names and values are trimmed of their spaces.
+#include <cctype>
+
 #include "config/settings_lines.h"
 #include "config/settings_readers.h"
 #include "model/log.h"
 
 namespace {
+
+// The name in lower case without its spaces, "_" and "-": what two spellings of
+// one name are likely to share.
+std::string looseSpelling(const std::string& name) {
+    std::string spelling;
+    for (const char character : name) {
+        if (character == ' ' || character == '_' || character == '-') continue;
+        spelling += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return spelling;
+}
+
+// The known output that differs from the name only in case and separators; empty
+// when there is none.
+std::string similarOutput(const std::string& name) {
+    const std::string spelling = looseSpelling(name);
+    for (const std::string& known : knownOutputs) {
+        if (looseSpelling(known) == spelling) return known;
+    }
+    return "";
+}
 
 // On this platform the separator is "/": backslashes (as settings written for
 // Windows have them) become slashes, and trailing separators go, except for the
@@ -37,10 +60,15 @@
                   Configuration& configuration) {
     if (!knownOutputs.count(name)) {
         // "path results" is the likeliest slip: say how the folder is given.
-        const bool pathWithoutEquals = name.compare(0, 5, "path ") == 0;
+        std::string hint;
+        if (name.compare(0, 5, "path ") == 0) {
+            hint = " (an output folder is given as \"path = FOLDER\")";
+        } else {
+            const std::string similar = similarOutput(name);
+            if (!similar.empty()) hint = " (did you mean \"" + similar + "\"?)";
+        }
         logWarning("Unrecognized output option '%s' at %s:%d, ignoring line%s.\n", name.c_str(),
-                   path.c_str(), lineNumber,
-                   pathWithoutEquals ? " (an output folder is given as \"path = FOLDER\")" : "");
+                   path.c_str(), lineNumber, hint.c_str());
         return false;
     }
     if (configuration.outputs.count(name)) {
